The drop-file fuzz target switches its round-trip check on only when HW_FUZZ_ROUNDTRIP is exactly 1. Any other value, such as "yes", "true" or "1 ", silently leaves it off, so a long search can run without the check that was asked for. Such a value should stop the run at start-up with a message showing it. Unset, empty and 0 should still mean off.

StrictRoundTrip reads HW_FUZZ_ROUNDTRIP once into a static bool and compares the text with "1". Every other outcome collapses into false: the variable being unset, "0", and also "yes", "true" or "1 " with a trailing blank. The first two are legitimate ways to leave the check off. The others most likely come from somebody who wants it on. That person gets a fuzzer that runs normally, finds no round-trip problem, and never says that it is not looking for one. For a check whose only visible result is a crash, silence is easily read as success.

One way out is to accept more spellings of "on", but that list has no natural end, and the next misspelling would fail just as quietly. I prefer to keep "1" as the one value that turns the check on, to name the values that leave it off, and to refuse the rest. Unset has to stay off because the header comment documents that as the default. Empty and "0" stay off because scripts plausibly use them to disable a switch. The price is that "no" or "off", which give false today, are now refused too. I accept that, since a clear stop is easy to correct.

For the refusal I use hwfuzz::Fail, the shared way for a target to stop with a message. It takes a fixed text, so I print the offending value first with fprintf. The value goes through hwfuzz::Escaped, so that a stray control character shows up as such, and it stands in brackets, so that a trailing blank can be seen. Fail is declared noreturn, so the lambda needs no return after it and its return type is still deduced as bool.

Timing matters as well. The static is initialised on the first call of StrictRoundTrip, which probably happens only once an input is being processed. An abort at that point would look like a finding, and libFuzzer would save an innocent input. I therefore call StrictRoundTrip at the top of LLVMFuzzerInitialize and ignore its result. That is also ahead of hwfuzz::Scratch::Get(), so no scratch folder has been made when the run is refused. Keeping the static means that later calls reuse the same answer, and that a driver which skips LLVMFuzzerInitialize still refuses a bad value when it first asks.

With HW_FUZZ_ROUNDTRIP=yes, the present comparison gives false and fuzzing proceeds without the check. Under the new code the program prints "HW_FUZZ_ROUNDTRIP is [yes]" and aborts before any input. With "1" the result is true both before and after, and with "0" it is false both before and after. A test would start the target with an empty input file and pin down that unset, empty, "0" and "1" get past start-up, while "yes" and "1 " end in an abort with the value on stderr.

@@ -6,7 +6,8 @@
 // again. With HW_FUZZ_ROUNDTRIP=1 in the environment, the file the door wrote
 // must also read back and a second rewrite must leave every file as the first
 // (off by default: malformed fields that are carried through unstably are
-// cosmetic, and would stop the search at the first one).
+// cosmetic, and would stop the search at the first one). Empty or 0 leaves it
+// off too; any other value is refused at start-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -163,10 +164,18 @@
   return hwfuzz::DropFileSession(hwfuzz::Scratch::Get().File(format.name), ctx, stepName);
 }
 
+// HW_FUZZ_ROUNDTRIP: 1 is on; unset, empty and 0 are off. Any other value ends
+// the run: taken for "off", a mistyped one would give a search that never makes
+// the check it was started for.
 bool StrictRoundTrip() {
   static const bool strict = [] {
     const char* env = std::getenv("HW_FUZZ_ROUNDTRIP");
-    return env != nullptr && std::string_view(env) == "1";
+    if (env == nullptr) return false;
+    const std::string_view value(env);
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    std::fprintf(stderr, "HW_FUZZ_ROUNDTRIP is [%s]\n", hwfuzz::Escaped(value).c_str());
+    hwfuzz::Fail("HW_FUZZ_ROUNDTRIP must be 1 (on), or 0, empty or unset (off)");
   }();
   return strict;
 }
@@ -174,6 +183,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Asked here for its refusal of a bad value: before any input, which would be
+  // saved as a finding, and before the scratch folder is made.
+  StrictRoundTrip();
   // PCBDAT would send the PCBoard readers to another PCBOARD.DAT.
   unsetenv("PCBDAT");
   hwfuzz::Scratch::Get();
